The focus tests click Focus once per emulated camera, so they only show which road a fresh start takes. While the application runs, the kernel's video driver can take the video-control interface or let it go between two clicks, and a host that stuck to its first road would still pass. Please cover successive clicks on one controller: usbfs twice, the driver taking the interface after a usbfs click, the driver letting go of it, and the interface becoming free when there is no video node. Each click should be judged on its own, and today's single-click checks must stay.

FocusTakesTheRoadThatIsOpen is driven by kFocusCases, and each row describes exactly one click: a claim errno, whether the camera has a video node, and the URBs, releases, video controls and log lines expected from it. The body sets wire.claimErrno, initialises the controller, calls focusClick once and compares. The three rows therefore pin down three starting situations and nothing that happens after the first click.

That leaves a real gap, because the situation is not fixed for the life of the program. The video driver can bind to the interface or release it while the controller keeps the same UsbInterface object. UsbHost.h describes open() as claiming the interface and falling back to the driver when the claim is refused as busy, and close() as giving it back. Whether the choice is really made again at the next click is something no row can show.

Take the present videoDriver row. The claim gets EBUSY, two control URBs from focusUrbs(false) go out, one video control is recorded and nothing is released. The test ends there. If the host remembered the driver road for good, or the controller never closed the interface on that road, this row would pass all the same, although the next click would go the wrong way once the driver had let go.

The natural unit of expectation is thus the click, not the case. I split the row in two: FocusClick holds the claim errno and what that click alone must produce, while FocusCase keeps the name and the video node flag and gains a list of clicks. The three existing expectations become the constants kUsbfsClick, kVideoDriverClick and kNoRoadClick with their values unchanged, and the three existing rows become lists of one click under the same names.

I considered writing separate tests for the sequences, but they would repeat the same URB lists, release lists and error text that the table already holds. Comparing accumulated totals at the end of a sequence is weaker too: a usbfs click followed by a driver click gives the same release list and the same count of video controls as the reverse order. Checking after each click says which click went wrong, and a SCOPED_TRACE with the click's number puts that into the failure message.

To judge a click alone, the recordings have to start empty for the next one. A small function in FocusRoad sets the errno, clicks, and then moves the four recorded vectors out of the wire with std::exchange. It deliberately takes the recordings after the click and does not clear them before it. Anything that initCameraInterfaceWithLocationID put on the wire therefore still counts against the first click, as it does today. The log follows the same rule: the LogSpy is made before the initialisation and is cleared only once a click has been checked.

Locking needs some care. The wire's handlers run on umockdev's thread and the mutex guards its fields, so changing claimErrno between clicks has to happen under the lock. The lock must also be free again while focusClick runs, because the handlers probably take it to record what they see. Hence the inner scope around the assignment and a second lock for taking the results. I leave the queues of URBs in flight alone, since they belong to the emulation and are not part of what the test compares.

One ordering detail changes: the errno is now set after the controller has been initialised instead of before. That matters only if initialisation claims the interface, and the check on claims covers exactly this. Each click must show a claims list of {0}, so an extra claim during initialisation would make the first click fail.

The new rows are the transitions that matter. usbfsTwice shows that the interface is claimed and given back at each click. driverTakesTheInterface and driverLetsGo go through the two roads in both orders. noneThenUsbfs starts without a video node and with a busy claim, which costs the one log line, and then the claim is granted. I do not add a row in which the video node disappears between clicks: how the host finds the node again, and which error it would then report, still has to be checked first.

For driverLetsGo the values are as follows. The first click must give two URBs, claims {0}, no release and one video control. The second must give the three URBs of focusUrbs(), claims {0}, releases {0} and no video control, with no line in the default category. For noneThenUsbfs the first click must log "CameraControl Error: Unable to open interface (fffffffa)", and the second must log nothing in that category while all three URBs go out.

No existing check gets weaker. The URBs, claims, releases, default log lines and number of video controls are compared as before, and every recorded control must still be V4L2_CID_FOCUS_AUTO with value 1. The size check stays an ASSERT, so a wrong number of controls ends that sequence. The parameter names are still taken from road, so the three present test names survive and the new rows appear beside them. The standard headers for std::to_string and std::exchange are included explicitly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 using namespace quillora::usb;
 using quillora::test::LogSpy;
@@ -35,41 +38,78 @@
     }
 };
 
-struct FocusCase {
-    const char *road;
+// One click on Focus: how the kernel answers its claim, and what that click alone must cause.
+struct FocusClick {
     int claimErrno;
-    bool videoNode;
     std::vector<Bytes> urbs;
     std::vector<int> releases;
     std::size_t videoControls;
     QStringList lines;
 };
+const FocusClick kUsbfsClick{0, quillora::test::focusUrbs(), {0}, 0, {}};
+const FocusClick kVideoDriverClick{EBUSY, quillora::test::focusUrbs(false), {}, 1, {}};
+const FocusClick kNoRoadClick{EBUSY, quillora::test::focusUrbs(false), {}, 0,
+    {"CameraControl Error: Unable to open interface (fffffffa)"}};
+
+struct FocusCase {
+    const char *road;
+    bool videoNode;
+    std::vector<FocusClick> clicks; // one after the other, on the same controller
+};
 const FocusCase kFocusCases[] = {
-    {"usbfs", 0, true, quillora::test::focusUrbs(), {0}, 0, {}},
-    {"videoDriver", EBUSY, true, quillora::test::focusUrbs(false), {}, 1, {}},
-    {"none", EBUSY, false, quillora::test::focusUrbs(false), {}, 0,
-        {"CameraControl Error: Unable to open interface (fffffffa)"}},
+    {"usbfs", true, {kUsbfsClick}},
+    {"videoDriver", true, {kVideoDriverClick}},
+    {"none", false, {kNoRoadClick}},
+    {"usbfsTwice", true, {kUsbfsClick, kUsbfsClick}},
+    {"driverTakesTheInterface", true, {kUsbfsClick, kVideoDriverClick}},
+    {"driverLetsGo", true, {kVideoDriverClick, kUsbfsClick}},
+    {"noneThenUsbfs", false, {kNoRoadClick, kUsbfsClick}},
 };
-struct FocusRoad : EmulatedCamera, ::testing::WithParamInterface<FocusCase> { };
+struct FocusRoad : EmulatedCamera, ::testing::WithParamInterface<FocusCase> {
+    // What the emulated kernel saw.
+    struct Seen {
+        std::vector<Bytes> controlUrbs;
+        std::vector<int> claims, releases;
+        std::vector<v4l2_control> videoControls;
+    };
+
+    // Clicks Focus while claims are answered with `claimErrno` (0: granted), and takes what was
+    // recorded so far, so that the next click starts with an empty record.
+    Seen focus(int claimErrno)
+    {
+        {
+            std::lock_guard lock(wire.mutex);
+            wire.claimErrno = claimErrno;
+        }
+        controller.focusClick(nullptr);
+        std::lock_guard lock(wire.mutex);
+        return {std::exchange(wire.controlUrbs, {}), std::exchange(wire.claims, {}), std::exchange(wire.releases, {}),
+            std::exchange(wire.videoControls, {})};
+    }
+};
 
 // Focus goes through usbfs byte for byte, through the video driver when it holds the interface, else costs one line.
+// Every click finds its road anew: the driver may take the interface or let go of it in between.
 TEST_P(FocusRoad, FocusTakesTheRoadThatIsOpen)
 {
     const FocusCase &c = GetParam();
-    wire.claimErrno = c.claimErrno;
     if (!c.videoNode)
         bed.removeVideoNode();
     LogSpy log;
     controller.initCameraInterfaceWithLocationID(kCameraLocation);
-    controller.focusClick(nullptr);
-    EXPECT_EQ(log.lines("default"), c.lines);
-    std::lock_guard lock(wire.mutex);
-    EXPECT_EQ(wire.controlUrbs, c.urbs);
-    EXPECT_EQ(wire.claims, std::vector<int>{0});
-    EXPECT_EQ(wire.releases, c.releases);
-    ASSERT_EQ(wire.videoControls.size(), c.videoControls);
-    for (const auto &control : wire.videoControls)
-        EXPECT_TRUE(control.id == V4L2_CID_FOCUS_AUTO && control.value == 1);
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const FocusClick &click = c.clicks[i];
+        const Seen seen = focus(click.claimErrno);
+        EXPECT_EQ(log.lines("default"), click.lines);
+        EXPECT_EQ(seen.controlUrbs, click.urbs);
+        EXPECT_EQ(seen.claims, std::vector<int>{0});
+        EXPECT_EQ(seen.releases, click.releases);
+        ASSERT_EQ(seen.videoControls.size(), click.videoControls);
+        for (const auto &control : seen.videoControls)
+            EXPECT_TRUE(control.id == V4L2_CID_FOCUS_AUTO && control.value == 1);
+        log.clear();
+    }
 }
 INSTANTIATE_TEST_SUITE_P(EmulatedCamera, FocusRoad, ::testing::ValuesIn(kFocusCases),
     [](const ::testing::TestParamInfo<FocusCase> &p) { return std::string(p.param.road); });
